The report benchmark always renders 100 and 1,000 pages, and its closing comparison knows only those two sizes. Someone who wants to see how time and memory grow at 4,000 pages, or who wants a quick run at 10, has to change the source. Let the program take `--pages=LIST`, for example `--pages=100,1000,4000`, and measure those page counts instead. At the end, each larger count that was measured should be set against the smallest one. A `--pages` value that cannot be used should stop the program with a clear message and exit code 2. Without the option, the benchmark names and the comparison text stay as they are.

The page counts are fixed in two places today. The `BENCHMARK(BM_ReportToPdf)` macro line carries `Arg(100)` and `Arg(1000)`, and it registers them during static initialisation, before `main` runs. The end of `main` then looks up `g_figures[100]` and `g_figures[1000]` by those literal keys and prints a sentence in which both numbers are written into the format string. Any other size needs a change in both places and a rebuild.

This matters because the benchmark exists to show how a report's cost grows with its length. Two points give one ratio, and one ratio cannot show where the growth starts to bend. A developer working on the page or item storage wants a third, larger point, while someone checking that the program works at all wants a few pages and a quick answer. Google Benchmark's own filter can only choose among registered counts, so it cannot supply either.

An unknown argument also goes unnoticed. `benchmark::Initialize` removes the flags it recognises from `argv`, and nothing in `main` looks at what remains. With `--pages=100,1000,4000` the present program therefore runs 100 and 1,000 pages, prints one comparison line and never mentions 4,000. The reader may well think the larger report was measured.

The macro cannot take values from the command line, because it runs too early. I register the benchmark from `main` with `benchmark::RegisterBenchmark`, under the same name `BM_ReportToPdf`, and add one `Arg` per requested count. The unit, the manual time and the three iterations are carried over unchanged. With the default counts of 100 and 1,000, the registered names stay the same, so an existing `--benchmark_filter` still selects what it selects now.

An environment variable would also work, but it would not show in the command that someone copies into their notes, and a misspelt name would again be ignored. Registering a longer fixed list of sizes would make every ordinary run slower for the benefit of a rare one. A command-line option in the library's `--name=value` style costs nothing when it is absent.

I read the option after `benchmark::Initialize`, so that the library's own flags are already gone, and before registration. The `--render` check at the top of `main` still comes first. The child process therefore never reaches the option handling, and its command line needs no change. If the option is given more than once, the last list wins, which is the usual rule for options that replace a default.

The list is parsed strictly with `std::from_chars`, and the whole item between two commas has to be consumed. An empty item, a trailing letter, a blank, or a number too large for an `int` makes the list unusable. So does a count below 1, because the script would have no pages and the per-page figure would divide by zero. A bare `--pages` without a list is refused as well, since quietly falling back to the defaults would repeat the present confusion.

The upper bound comes from `ReportLimits`, whose `pages` member is 10,000 by default. A report past that limit is stopped by design, so asking for 10,001 pages can only waste a run, and taking the number from the struct avoids a second copy of it. The limit on drawn items is a different matter. `ReportLimits` allows 1,000,000 items, and its comment puts a 1,000-page report of tables at about 200,000, so a report of this kind probably meets that limit at around 5,000 pages. I do not try to predict this in the parser. The child reports the error and the benchmark should mark that count as failed, which is more honest than a guessed bound.

The counts go into a `std::set<int>`. That removes duplicates, which would otherwise register the same benchmark twice, and it puts the sizes in ascending order. `--pages=1000,100,100` thus measures 100 pages and then 1,000 pages, exactly like the default.

The comparison now walks `g_figures`, which is a `std::map` keyed by page count, so its first entry is the smallest measured size. Every later entry gets one line against it. Suppose, purely as an illustration, that 100 pages take 0.5 seconds with a 40 MB peak, and that 4,000 pages take 22 seconds with a 100 MB peak. The line reads "4000 pages against 100: time x44.00, peak memory x2.50 (100.0 MB at 4000 pages)". For the default sizes the format yields the same sentence as today, with 1000 and 100 filled in.

When only one size has figures, because a filter selected one or because another failed, the loop finds no larger entry and prints nothing. The present condition on both keys has the same effect for the two fixed sizes. When nothing ran, the map is empty, and the function returns before it touches the first entry. A size that failed should simply be absent from the map, so the remaining sizes are still compared.

A check by hand should cover a plain run, whose names and closing sentence must match today's, and a run with three sizes, which must print two lines. `--pages=`, `--pages=100,,1000`, `--pages=0`, `--pages=10001` and a bare `--pages` must each print the message to standard error and exit with code 2 before anything is rendered. The comment at the top of the file speaks of the 1,000-page figures being set against the 100-page ones, so it has to describe the option and the general comparison instead.

@@ -4,7 +4,9 @@
 // (VmHWM) are its alone. Counters: pages, ms_per_page, peak_rss_mb, and
 // rss_after_mb: what the process still holds once the form is freed and the
 // heap handed back, as PDFRapport does after each report; at the end the
-// 1,000-page figures are set against the 100-page ones.
+// figures of each larger page count are set against those of the smallest.
+// --pages=LIST (as in --pages=100,1000,4000) renders the page counts of the
+// list instead of 100 and 1,000.
 #include <malloc.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "testing/support/temp_dir.h"
 #include "transfer/metafile_converter.h"
 #include "transfer/print_pdf_form.h"
+#include "transfer/report_limits.h"
 
 namespace {
 
@@ -132,20 +141,77 @@
   state.counters["rss_after_mb"] = best.after_mb;
   state.counters["pdf_kb"] = static_cast<double>(fs::file_size(temp / "rapport.pdf")) / 1024;
 }
-BENCHMARK(BM_ReportToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+constexpr std::string_view kPagesOption = "--pages=";
+
+// The most pages a report may have under the default limits.
+int MostPages() { return static_cast<int>(transfer::ReportLimits{}.pages); }
+
+// The page counts of a list like "100,1000,4000", ascending and each once;
+// nullopt unless every item is a whole number from 1 to MostPages().
+std::optional<std::set<int>> ParsePageCounts(std::string_view list) {
+  std::set<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, pages);
+    if (error != std::errc() || end != item_end || pages < 1 || pages > MostPages()) return std::nullopt;
+    counts.insert(pages);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The page counts to measure: those of the last --pages=LIST, else 100 and
+// 1,000. nullopt, with a message on stderr, when a list cannot be used.
+std::optional<std::set<int>> RequestedPageCounts(int argc, char** argv) {
+  std::set<int> counts = {100, 1000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<std::set<int>> given;
+    if (argument.rfind(kPagesOption, 0) == 0) {
+      given = ParsePageCounts(argument.substr(kPagesOption.size()));
+    } else if (argument != "--pages") {
+      continue;
+    }
+    if (!given) {
+      std::fprintf(stderr, "%s: expected --pages=N[,N...], each N from 1 to %d\n", argv[i], MostPages());
+      return std::nullopt;
+    }
+    counts = *std::move(given);
+  }
+  return counts;
+}
+
+void RegisterReports(const std::set<int>& page_counts) {
+  auto* report = benchmark::RegisterBenchmark("BM_ReportToPdf", BM_ReportToPdf);
+  for (int pages : page_counts) report->Arg(pages);
+  report->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+
+// One line for each measured page count above the smallest one.
+void PrintComparison() {
+  if (g_figures.empty()) return;
+  const auto& [small_pages, small] = *g_figures.begin();
+  for (const auto& [pages, large] : g_figures) {
+    if (pages == small_pages) continue;
+    std::printf("%d pages against %d: time x%.2f, peak memory x%.2f (%.1f MB at %d pages)\n", pages, small_pages,
+                large.seconds / small.seconds, large.peak_mb / small.peak_mb, large.peak_mb, pages);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--render") == 0) return Render(argv[2]);
   benchmark::Initialize(&argc, argv);
+  const auto page_counts = RequestedPageCounts(argc, argv);
+  if (!page_counts) return 2;
+  RegisterReports(*page_counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_figures.count(100) != 0 && g_figures.count(1000) != 0) {
-    const Figures& small = g_figures[100];
-    const Figures& large = g_figures[1000];
-    std::printf("1000 pages against 100: time x%.2f, peak memory x%.2f (%.1f MB at 1000 pages)\n",
-                large.seconds / small.seconds, large.peak_mb / small.peak_mb, large.peak_mb);
-  }
+  PrintComparison();
   return 0;
 }
